The map square fuzz target fails when a rebuilt PNG holds a chunk that does not draw, but has no such check for JPEG. A rebuilt JPEG that still carries a comment or metadata segment ahead of its first scan should fail too, so that regression gets caught.

The opening comment says the decoder gets only what draws the picture, but the concrete promise it makes about content covers PNG chunks alone. In the body, `onlyDrawingChunks` runs only when `drawn` starts with the PNG signature. A JPEG that kept its comment or its metadata would probably also come out unchanged from a second rebuilding, so the stability check would not notice it. `BoundedImage::drawable` documents that a JPEG keeps its tables, frame, scans and the JFIF and Adobe application segments and loses the rest, so this is a contract the target can hold it to.

I add a sibling of `onlyDrawingChunks` that walks the JPEG's segments by their stated lengths. Searching the bytes for 0xff 0xfe would be shorter, but a table payload may legitimately contain that pair, so only a walk can tell a marker from data. The walk stops at the first scan, because beyond it I would have to interpret entropy-coded data and could disagree with the rebuilding over odd byte sequences. It rejects 0xfe and 0xe1 to 0xef except 0xee. APP0 and APP14 are judged by marker only, since whether the rebuilding also inspects their payload still has to be checked.

Take a rebuilt JPEG that begins ff d8 ff fe 00 04 68 69 and continues with its tables. At present the PNG condition is false for it, so its comment goes unexamined. With the new check, the walk starts at offset 2, reads marker 0xfe and returns false, and the target traps. If the file instead begins ff d8 ff e0 00 10, the marker 0xe0 is accepted and the walk moves from offset 2 to offset 20, where the next segment starts.

Fill bytes of 0xff advance the walk by one. A marker without a length ends it without failure, because the next two bytes are not a length there. The loop condition keeps four bytes available before any read, and every step moves forward, so a length of zero cannot stall it. Useful seeds are a JPEG with a comment, one with an APP1 segment, and one with only JFIF and Adobe segments; none of them should trap while `drawable` keeps its documented behaviour.

@@ -3,8 +3,10 @@
 // must never read past the bytes; whatever decodes stays within the pixel
 // limit. The decoder is handed only what draws the picture, rebuilt from
 // whole chunks or segments of the input: no PNG chunk outside those that
-// draw, nothing a second rebuilding would drop, and nothing decoded that
-// the rebuilding refused (a JPEG's scans or components past its limits).
+// draw, no comment before a JPEG's first scan and no application segment
+// there but APP0 and APP14, nothing a second rebuilding would drop, and
+// nothing decoded that the rebuilding refused (a JPEG's scans or
+// components past its limits).
 #include "FuzzApplication.h"
 
 #include <QByteArray>
@@ -37,6 +39,23 @@
     return ended && i == png.size(); // up to its end, nothing after
 }
 
+// The segments ahead of a JPEG's first scan: no comment, and of the
+// application segments only APP0 (JFIF) and APP14 (Adobe).
+bool onlyDrawingSegments(const QByteArray &jpeg)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    qint64 i = 2;
+    while (i + 4 <= jpeg.size() && p[i] == 0xff) {
+        const int marker = p[i + 1];
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda))
+            break; // the first scan, or a marker without a length
+        if (marker == 0xfe || (marker > 0xe0 && marker <= 0xef && marker != 0xee))
+            return false;
+        i += marker == 0xff ? 1 : 2 + (p[i + 2] << 8 | p[i + 3]); // 0xff: a fill byte
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +75,8 @@
             __builtin_trap();
         if (drawn.startsWith("\x89PNG") && !onlyDrawingChunks(drawn))
             __builtin_trap();
+        if (drawn.startsWith("\xff\xd8") && !onlyDrawingSegments(drawn))
+            __builtin_trap();
     }
     const QImage image = GPSMaps::decodeImage(bytes);
     if (!image.isNull() && (drawn.isEmpty() || qint64(image.width()) * image.height() > GPSMaps::MaxImagePixels))
